The flood test and the quoted-reply test put only a hostile rotator daemon on the link, with no radio configured. Nothing in them shows that a radio daemon sending endless bytes without a newline is dropped in bounded time and memory, or that its strange replies are quoted safely. They also do not show that the well-behaved device keeps working while the other one misbehaves. Extend both tests to a hostile radio daemon, and check in each case that the other device stays connected and ends up where it was told to be. Keep the existing rotator checks.

Both tests configure exactly one device. The flood test builds a default LinkConfig, sets cfg.rotator to the FloodDaemon and constructs the HamlibLink. The quoted-reply test does the same with test::scripted_config() and a FakeDaemon. Neither sets cfg.radio, so update() runs with half of the link absent.

That leaves two gaps. The first is the radio's own daemon: it speaks through the same kind of connection, but the commands and the reply handling above that connection differ from the rotator's. The second is isolation. The header promises that the tracking loop never waits on a device, and an operator reads this as a promise that a broken rotator daemon does not cost him his Doppler correction. With only one device configured, neither test can say anything about that.

The natural arrangement is to always configure both devices, one hostile and one well-behaved, and to let each case say which is which. A small enum named Hostile, with the values Rotator and Radio, carries that choice. A helper, config_with, puts the two endpoints in the right fields and sets the downlink to 145.8 MHz, so that the radio always has something to tune. It takes a starting LinkConfig, because the flood test runs with the defaults and the quoted-reply test needs the scripted configuration.

I could write separate radio tests instead, but they would copy the message collection, the printable check and the memory measurement nearly word for word. The two copies would then drift apart. Extending the existing tables keeps one statement of what a hostile daemon is allowed to cause, and the rotator cases gain the isolation check as well.

The flood table needs some thought, because not every flood means the same thing to both devices. The rotator's first command is \dump_state, whose reply runs until a line reading "done", so 2 MiB of empty lines overruns the 200-line limit. The radio's first command is \chk_vfo, and the protocol table gives that reply a single value line. The first empty line would therefore complete it, and the connection's documentation says that lines nobody asked for are skipped. An empty-line case for the radio expecting "a reply of more than 200 lines" would be wrong.

Bytes without a newline are different. The 64 KiB limit on a reply line belongs to the connection and does not depend on the command, so the same expected text holds for the radio. I therefore add one radio case to the flood table, with the same 64 KiB of 'x' sent again and again, and the comment above the test explains why there is no empty-line case for it.

The existing flood expectations apply unchanged to the new case: the longest step under 500 ms, at least 3 connections, the reason and "connection lost" reported once each, less than 16 MiB of memory growth, and more than 2 MiB sent. The count of "connection lost" becomes slightly sharper in every case, because a second device is now present and would raise the count if it also dropped. The variable called rot has to be renamed, since it may now stand for the radio's daemon.

In the quoted-reply test I run every reply text against each device in turn. The hostile FakeDaemon keeps answering "RPRT -4" to \dump_state and p. It must also answer "0" to \chk_vfo, so that the radio gets through its opening exchange without VFO mode, and the strange text then comes back as the answer to a real set command. Any other command gets c.reply, as it does today.

The number of refusals then depends on the device. A hostile rotator refuses P and p, which gives the two messages already expected. A hostile radio refuses only F, because no uplink is configured and no split commands should be sent, so one message is expected. The header says that a refused command gives one message per kind for the whole run, F included. The quoted text itself must appear once for either device.

Take the reply "\x1b]0;owned\x07\x1b[2J". Under the present lines it only ever answers P, and the expected message contains "unexpected reply '?]0;owned??[2J'". If a radio daemon sent the same bytes, no check here would notice, since cfg.radio is empty. With the new lines the same bytes also answer F, and the test expects the same quoted form once, in a message under 300 characters with no control characters.

For F to be sent more than once, the frequency has to change. I pass the step number as the range rate, so it goes from 0 to 4 km/s over the five steps while the azimuth goes from 100 to 120. At 145,800,000 Hz each km/s shifts the downlink by about 486.34 Hz, so at 4 km/s the shift is about 1945.35 Hz and the whole-Hz value is 145798055. When the rotator is the hostile one, the last line the radio daemon receives should be "F 145798055". When the radio is hostile, the rotator status should read "ROT 120.0/20.0 TO 120.0/20.0".

The isolation check is the same in both tests, so it goes into a helper, expect_undisturbed. It requires that the good daemon has seen one connection, and then either that the rotator status matches or that the radio status is "RIG ok" and the last line received is the expected one. I compare only the last line the radio received. The point is where the radio ends up, and pinning the whole sequence would tie the test to the step at which the first F goes out. For the flood test, the fixed reading of 100/20 with no range rate gives "ROT 100.0/20.0 TO 100.0/20.0" and "F 145800000".

There is a small cost. The flood test takes another 3.5 s of real time for its third case, which leaves room for the retries after 1, 2, 4, 8 and 16 s of tracking clock, since each step of about a millisecond advances that clock by 0.1 s. The scripted test doubles its cases, but it does not sleep, so that should hardly matter. The good daemon in the flood test runs with the default reply timeout of 2 s, which should be ample for a FakeDaemon on the loopback interface.

What the tests should pin down is then clear from the failure output. Each case name says which device is hostile, so a failure shows at once whether the rotator or the radio side broke. A failing isolation check points at the link letting one device disturb the other. The opening comment of the tests should also say that either daemon may be the one at fault, since until now it speaks only of the kinds of misbehaviour.

@@ -1,6 +1,8 @@
 // The link against daemons that misbehave: floods of lines or of bytes
 // without a newline, replies that would write to the terminal, a rotator
 // that never gets where it is sent, frequencies no radio should be told.
+// Floods and strange replies come from either daemon, the rotator's or the
+// radio's, and the other device is to be driven on as if nothing happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,34 @@
 int count_containing(const std::vector<std::string>& messages, const std::string& piece) {
     return int(std::count_if(messages.begin(), messages.end(),
                              [&](const std::string& m) { return m.find(piece) != std::string::npos; }));
+}
+
+// Which of the link's two devices has the hostile daemon; the other one has
+// a daemon that does what it is told.
+enum class Hostile { Rotator, Radio };
+
+// `cfg` with both devices, the radio to be kept on 145.8 MHz.
+LinkConfig config_with(Hostile hostile, const Endpoint& bad, const Endpoint& good, LinkConfig cfg = {}) {
+    cfg.rotator = hostile == Hostile::Rotator ? bad : good;
+    cfg.radio = hostile == Hostile::Radio ? bad : good;
+    cfg.downlink_hz = 145'800'000;
+    return cfg;
+}
+
+// The well-behaved device is none the worse for the other's daemon: one
+// connection all along, and the rotator shows `rotator_status`, or the last
+// line the radio was sent is `radio_line`.
+void expect_undisturbed(Hostile hostile, const HamlibLink& link, const FakeDaemon& good,
+                        const std::string& rotator_status, const std::string& radio_line, const std::string& name) {
+    EXPECT_EQ(good.connections(), 1) << name;
+    if (hostile == Hostile::Radio) {
+        EXPECT_EQ(link.rotator_status(), rotator_status) << name;
+        return;
+    }
+    EXPECT_EQ(link.radio_status(), "RIG ok") << name;
+    const std::vector<std::string> lines = good.lines();
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(lines.back(), radio_line) << name;
 }
 
 // The process's peak resident memory so far, KiB (VmHWM).
@@ -66,40 +96,48 @@
 // Floods: 2 MiB of empty lines at each connection, or bytes without a
 // newline as fast as the link takes them. Each step reads a bounded amount
 // in time proportional to it (the screens go on), memory stays small, the
-// connection is dropped, said once, and tried again.
+// connection is dropped, said once, and tried again; the other device goes
+// on undisturbed. No empty lines for the radio: its first reply (\chk_vfo)
+// is complete at one line, and lines nobody asked for are skipped.
 TEST(LinkHostileDaemon, FloodsCostBoundedTimeAndMemory) {
     struct Case {
         const char* name;
+        Hostile hostile;
         std::string opening;
         bool forever;
         const char* reported;
     } cases[] = {
-        {"2 MiB of empty lines", std::string(2 << 20, '\n'), false, "a reply of more than 200 lines"},
-        {"bytes without a newline", std::string(64 << 10, 'x'), true, "a reply line longer than 64 KiB"},
+        {"rotator, 2 MiB of empty lines", Hostile::Rotator, std::string(2 << 20, '\n'), false,
+         "a reply of more than 200 lines"},
+        {"rotator, bytes without a newline", Hostile::Rotator, std::string(64 << 10, 'x'), true,
+         "a reply line longer than 64 KiB"},
+        {"radio, bytes without a newline", Hostile::Radio, std::string(64 << 10, 'x'), true,
+         "a reply line longer than 64 KiB"},
     };
     for (const Case& c : cases) {
-        FloodDaemon rot(c.opening, c.forever);
-        LinkConfig cfg;
-        cfg.rotator = rot.endpoint();
-        HamlibLink link(cfg);
+        FloodDaemon flood(c.opening, c.forever);
+        FakeDaemon good;
+        HamlibLink link(config_with(c.hostile, flood.endpoint(), good.endpoint()));
         const long rss_before = peak_rss_kib();
         // 3.5 s of real time: 35 s of tracking clock, enough for retries
         // after 1, 2, 4, 8 and 16 s.
         const StepsRun run = run_for(link, 3500);
         const long rss_growth = peak_rss_kib() - rss_before;
         EXPECT_LT(run.longest, std::chrono::milliseconds(500)) << c.name;
-        EXPECT_GE(rot.connections(), 3) << c.name << ::testing::PrintToString(run.messages);
+        EXPECT_GE(flood.connections(), 3) << c.name << ::testing::PrintToString(run.messages);
         EXPECT_EQ(count_containing(run.messages, c.reported), 1) << c.name << ::testing::PrintToString(run.messages);
         EXPECT_EQ(count_containing(run.messages, "connection lost"), 1) << c.name;
         if (rss_before > 0) {
             EXPECT_LT(rss_growth, 16 * 1024) << c.name << ": " << rss_growth << " KiB more";
         }
-        EXPECT_GT(rot.bytes_sent(), uint64_t(2) << 20) << c.name;
+        EXPECT_GT(flood.bytes_sent(), uint64_t(2) << 20) << c.name;
+        expect_undisturbed(c.hostile, link, good, "ROT 100.0/20.0 TO 100.0/20.0", "F 145800000", c.name);
     }
 }
 
 // A reply quoted in a message: its control characters become '?' (no
-// escape sequence reaches the terminal), and it is cut to 80 characters.
+// escape sequence reaches the terminal), and it is cut to 80 characters,
+// whether the rotator's daemon sent it or the radio's.
 TEST(LinkHostileDaemon, QuotedRepliesArePrintableAndShort) {
     struct Case {
         const char* name;
@@ -111,25 +149,31 @@
         {"long report", "RPRT -1" + std::string(3000, ' ') + "x", "unexpected reply 'RPRT -1     "},
     };
     for (const Case& c : cases) {
-        FakeDaemon rot([&](const std::string& line) -> std::optional<std::string> {
-            if (line == "\\dump_state" || line == "p") return "RPRT -4";
-            return c.reply;
-        });
-        LinkConfig cfg = test::scripted_config();
-        cfg.rotator = rot.endpoint();
-        HamlibLink link(cfg);
-        std::vector<std::string> messages;
-        for (int i = 0; i < 5; ++i) {
-            link.update(up_at(i, 100 + 5 * i, 20));
-            for (std::string& m : link.take_messages()) messages.push_back(std::move(m));
-        }
-        const int refused = count_containing(messages, "refused");
-        EXPECT_EQ(refused, 2) << c.name << ::testing::PrintToString(messages);  // P and p, once each
-        EXPECT_EQ(count_containing(messages, c.quoted), 1) << c.name << ::testing::PrintToString(messages);
-        for (const std::string& m : messages) {
-            EXPECT_LT(m.size(), 300u) << c.name;
-            EXPECT_TRUE(std::none_of(m.begin(), m.end(), [](char ch) { return (unsigned char)ch < 0x20 || ch == 0x7f; }))
-                << c.name << ": " << m;
+        for (const Hostile hostile : {Hostile::Rotator, Hostile::Radio}) {
+            const std::string name = std::string(hostile == Hostile::Rotator ? "rotator, " : "radio, ") + c.name;
+            FakeDaemon bad([&](const std::string& line) -> std::optional<std::string> {
+                if (line == "\\dump_state" || line == "p") return "RPRT -4";
+                if (line == "\\chk_vfo") return "0";
+                return c.reply;
+            });
+            FakeDaemon good;
+            HamlibLink link(config_with(hostile, bad.endpoint(), good.endpoint(), test::scripted_config()));
+            std::vector<std::string> messages;
+            for (int i = 0; i < 5; ++i) {
+                link.update(up_at(i, 100 + 5 * i, 20, i));  // a new position and a new frequency each second
+                for (std::string& m : link.take_messages()) messages.push_back(std::move(m));
+            }
+            const int refused = count_containing(messages, "refused");
+            // P and p of the rotator, F of the radio, once each.
+            EXPECT_EQ(refused, hostile == Hostile::Rotator ? 2 : 1) << name << ::testing::PrintToString(messages);
+            EXPECT_EQ(count_containing(messages, c.quoted), 1) << name << ::testing::PrintToString(messages);
+            for (const std::string& m : messages) {
+                EXPECT_LT(m.size(), 300u) << name;
+                EXPECT_TRUE(
+                    std::none_of(m.begin(), m.end(), [](char ch) { return (unsigned char)ch < 0x20 || ch == 0x7f; }))
+                    << name << ": " << m;
+            }
+            expect_undisturbed(hostile, link, good, "ROT 120.0/20.0 TO 120.0/20.0", "F 145798055", name);
         }
     }
 }
